Ordinary sentences are too easily taken for web addresses. A chat line such as "Wait... what" or one ending in a full stop and a closing quote or bracket counts as containing a link. A player who copies it can then get the link warning, and accented letters in a harmless sentence can be turned into "?". Ellipses of three or more dots, and dots that end a word before a blank or the end of the text, even with closing punctuation after them, should not count as addresses. Real addresses must still be recognised when such punctuation follows them.

The decision whether a text contains an address rests on `looksLikeUrl`. It replaces weights such as "3.75 oz" and then searches for `\S+\.\S+`, which means any dot with at least one non-blank character on both sides. That rule is deliberately broad, and the comment above the function says so: "a.b" counts, while "end." alone does not. The trouble is that the character after the dot may be anything except a blank, including another dot, a quote or a bracket.

An ellipsis therefore satisfies the pattern by itself. In "Wait... what", the first `\S+` can take "Wait.", the literal dot takes the second dot, and the last `\S+` takes the third. The same happens with `He said "stop."`, where the closing quote supplies the non-blank character after the dot. "etc.," in the middle of a sentence matches as well, because of its comma. People write all of these in normal chat.

Two effects follow. The clipboard action handler combines `looksLikeUrl` with the link copy warning option, so an ellipsis alone is enough for a warning about a link that does not exist. `sanitizeUrlsInText` also uses the answer as its gate, and it returns the text untouched when no address is found. Once an ordinary sentence passes that gate, a final "café." can be handled as a dotted run, and "Wait... un café." comes out as "Wait... un caf?.".

I want to remove the punctuation dots before the search, in the way weights are already handled, and leave `dottedWordExpression` as it is. Tightening that expression instead, for example by demanding a letter or digit on both sides of the dot, looks shorter. It would change the answer for many other runs, though, and it would mix the definition of an address with the definition of punctuation. Naming the exceptions separately keeps the broad rule intact and makes each exception easy to read.

There are two kinds of punctuation to describe. The first is a run of three or more dots, wherever it stands, so that "wait...what" becomes two plain words. The second is a dot followed by any number of further dots, commas, semicolons, colons, exclamation or question marks, closing quotes or closing brackets, up to a blank or the end of the text. That covers "end..", "etc.," and "stop.)", and it includes the typographic closing quotes U+201D, U+2019 and U+00BB. Two dots between letters, as in "a..b", match neither expression, so they still count; that may well be a mistyped address.

Each match is replaced by a single blank and not by an empty string. With an empty string, "see.it...now.then" would have its middle words glued together, and text on both sides of an ellipsis could form a run that nobody wrote. A blank can only separate, so this step cannot create a dotted word that was not there before. Weights still go first, because their expression needs the digits, the dot and " oz" in their original form.

Real addresses survive because only the punctuation goes. For "See example.com...", the ellipsis becomes a blank, "example.com" remains, and `looksLikeUrl` still returns true. For `(example.com.)`, the final dot and the bracket go, and the dot inside the host still matches. The one thing given up is a run whose sole dots are an ellipsis, such as "localhost/a...b". It counts today and will not count afterwards, which I accept, since the same shape is far more common in chat as two words.

Following the other example through, `He said "stop."` gives true today because of the run `"stop."`. With the new step the dot and the closing quote are replaced, the text becomes `He said "stop` followed by a blank, no dot is left, and the result is false. "Wait... un café." loses both its ellipsis and its final dot in the working copy, so the result is false there too. `sanitizeUrlsInText` then returns the original text with its "é" intact. The punctuation is removed only from a copy, so nothing that the player sees is altered by this step.

The new expressions follow the pattern of the existing ones, as function-local statics behind small accessor functions, and a helper in the same place applies both. The repetition in the second expression is possessive, because the characters it accepts can never satisfy the lookahead for a blank, and backtracking would gain nothing. The opening comment and the one above `looksLikeUrl` need to mention the new exceptions, since they explain what counts as an address.

A test should pin down both directions. "Wait... what", "wait...what", `He said "stop."`, "(yes.)" and "apples, pears, etc., and more" should not look like addresses, while "a.b", "a..b", "See example.com..." and "(example.com.)" should. It should also check that `sanitizeUrlsInText` returns "Wait... un café." unchanged. The fuzz check, which expects unchanged text whenever `looksLikeUrl` is false, continues to hold, because the early return in `sanitizeUrlsInText` still depends on that same answer.

@@ -1,7 +1,8 @@
 /*
  * Recognizes text with dotted words that may be addresses and rewrites characters outside a small
  * ASCII set to "?" inside each dotted run; it also limits which web URLs are opened and how query
- * items are added. The regular expressions are function-local statics built once on first use.
+ * items are added. Weights, ellipses and the dots that end a sentence are not taken for
+ * addresses. The regular expressions are function-local statics built once on first use.
  * sanitizeUrlsInText runs looksLikeUrl first, then replaceUnsafeCharacters on each rebuilt dotted
  * run.
  */
@@ -32,6 +33,24 @@
     return expression;
 }
 
+// Three or more dots in a row are an ellipsis wherever they stand, so "wait...what" is two words.
+// Two dots between letters, as in "a..b", are left alone, as they may be a mistyped address.
+const QRegularExpression& ellipsisExpression()
+{
+    static const QRegularExpression expression(QStringLiteral("\\.{3,}"));
+    return expression;
+}
+
+// A dot and the closing punctuation after it, up to a blank or the end of the text, e.g. the last
+// two characters of "(yes.)" or of "etc.,". The code points are the closing quotation marks
+// U+201D, U+2019 and U+00BB.
+const QRegularExpression& sentenceEndExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\.[.,;:!?\"')\\]\\x{201D}\\x{2019}\\x{00BB}]*+(?=\\s|$)"));
+    return expression;
+}
+
 const QRegularExpression& dottedWordExpression()
 {
     static const QRegularExpression expression(QStringLiteral("\\S+\\.\\S+"));
@@ -45,6 +64,16 @@
     static const QRegularExpression expression(QStringLiteral("\\b"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// Each match becomes a blank, not an empty string, so the words around an ellipsis are never
+// joined into a dotted run that was not in the text.
+QString withoutSentencePunctuation(const QString& Text)
+{
+    QString result = Text;
+    result.replace(ellipsisExpression(), QStringLiteral(" "));
+    result.replace(sentenceEndExpression(), QStringLiteral(" "));
+    return result;
 }
 
 QString encodeQueryPart(const QString& Part)
@@ -61,13 +90,14 @@
 }
 
 // Weights are replaced first so that an item text such as "weighs 3.75 oz" is not taken for an
-// address; any run of non-blanks with a dot inside, such as "a.b", counts, while "end." alone does
-// not.
+// address. The dots of ordinary punctuation go next, so "wait...", "(yes.)" and "etc.," do not
+// count either. After that, any run of non-blanks with a dot inside, such as "a.b", counts, while
+// "end." alone does not. An address keeps its inner dots, so "example.com..." is still found.
 bool TQuelmUrlTools::looksLikeUrl(const QString& Text) const
 {
     QString withoutWeights = Text;
     withoutWeights.replace(weightExpression(), QStringLiteral(" weight "));
-    return withoutWeights.contains(dottedWordExpression());
+    return withoutSentencePunctuation(withoutWeights).contains(dottedWordExpression());
 }
 
 void TQuelmUrlTools::replaceUnsafeCharacters(QString& Text) const
@@ -77,6 +107,8 @@
 
 QString TQuelmUrlTools::sanitizeUrlsInText(const QString& Text) const
 {
+    // Ordinary sentences leave here as they came. Further down, the last word of
+    // "Wait... un café." would be taken with its final "." for a dotted run and become "caf?.".
     if (!looksLikeUrl(Text))
     {
         return Text;
